The tests for typed Gemini requests only use answer types whose fields are plain values or lists of plain values. `StrictJsonReader` also reads lists of nested records, and `JsonSchema` can describe them, but nothing here exercises that. Please cover an answer type that holds a list of records. The tests should show that the nested schema keeps its declared order in the request, that the records are read with their order and optional fields intact, that an empty list differs from a null one, and that one bad record makes the whole answer invalid.

The answer types in these tests are flat. `Sentence` reads one required string, and the other record, `Notes`, has optional fields that are strings, Booleans or lists of plain values. The reader they use can do more: `StrictJsonReader::optionalArray` takes a function that reads each element, and `StrictJsonReader::object` applies the same rules to a nested object. Neither call appears in these tests, so a nested answer type never travels through `generateWithGemini` here.

That gap matters because the nested path has its own failure handling. `object` builds a second `StrictJsonReader` for each element, with its own `ok` state. When that inner reader fails, `object` returns `std::nullopt`, and `optionalArray` must turn this into a failure of the outer reader. If that step were lost, a damaged list could quietly become an absent one, and `readGeminiAnswer` would accept the answer. Flat records cannot reveal such a mistake, because they only ever involve one reader.

I want a record that is as small as possible while still having a list of objects. `Section` has a required `name` and an optional `from`, which is a number. `Outline` has one optional list of sections. The mixture of required and optional inside the element is deliberate, because it lets the same type show both an accepted gap and a rejected one. It also brings in `JsonSchema::number` and `optionalNumber`, which suit the optional field naturally.

Extending `Notes` with a nested field would be the obvious alternative. I decide against it because `Notes` is already the subject of exact comparisons of its schema, and a fifth field would change the expected text of a test that has nothing to do with nesting. Separate types leave those expectations alone, and a failure then points directly at the nested case. The new types sit right after `Sentence`, together with the other records.

For the schema I compare parsed documents first. The expected document has an array under `sections`, whose items are an object with `name` and `from` and with `name` as its only required property. The outer object has no required list, because `sections` is optional. Parsing is the right tool for this part, since it checks the content without tying the test to where the `required` member is written relative to `properties`, which is not what I want to pin down.

Parsing loses the order of members, however, so order needs a check of its own. The existing test compares `indexOf` positions in the finished body, and I follow the same approach. The declared order puts `name` before `from`, while sorting by name would put `from` first. Checking that `"name"` comes before `"from"` in the body therefore detects a nested schema that has passed through a sorting `QJsonObject` on its way into the request.

The reading test goes through the whole request with two sections. The first is named Opening and has `from` at 0.5. The second is named Finale, has a null `from` and carries an unknown `mood`. I expect a successful result with two elements in the order given, the value 0.5 in the first and `std::nullopt` in the second. The number 0.5 is exactly representable as a double, so a direct comparison is safe. The unknown member must be ignored in a nested object just as it is in the outer one.

In the same test I compare the recorded body with what `geminiRequestBody` gives for `Outline::schema()`. The schema test only shows that the body builder writes the nested schema correctly. This comparison adds that `generateWithGemini` actually sends it for the type it was asked for. The instructions and the prompt are the ones the fixture always passes, Answer. and Hi, so the expected body is built from the same inputs.

An empty list deserves separate treatment from a null. For `{"sections":[]}`, the loop in `optionalArray` runs zero times and returns an empty `QList`, so the optional holds a value. For `{"sections":null}`, the member counts as absent and the optional is empty. Both answers are valid, but a caller may well want to tell an outline with no sections from one that was never given. I put the two cases in one test so that the contrast is clear.

The invalid cases belong in the test that already checks that an answer must read as a whole. Take `{"sections":[{"name":"Opening"},{"from":1.5}]}`. The first element reads as a `Section`, but the second lacks `name`, so its reader fails and `object` returns `std::nullopt`. `optionalArray` then marks the outer reader as failed, and the result is `GeminiFailure::invalidResponse` instead of a list with only Opening in it. At present no request in these tests asks for a type that could lead there.

I add four neighbours to that case: an object where the list should be, a string as an element, a null as an element, and a `from` given as text. They fail at three different points. The first is the wrong type for the member itself, the string and the null are not objects, and the last fails inside the nested reader on an optional field. The null element is worth having because null is harmless in place of the list but not inside it. `SCOPED_TRACE` names the answer that breaks.

The lambda that reads an element takes a `QJsonValue`, so I include that header directly and do not rely on the reader's header to bring it in. `optionalArray` takes a `std::function`, from which the element type cannot be deduced when a lambda is passed, so `Section` is named explicitly in the call. Nothing else has to change: the fixture's `generate` is already a template over the answer type, and the checks for `Notes` and `Sentence` keep their inputs and expectations.

@@ -13,6 +13,7 @@
 #include "velmo/ai/generate_with_gemini.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,38 @@
     // A missing or null "text" makes the whole answer invalid, where `Notes` would just leave the
     // field empty.
     static Sentence read(StrictJsonReader &reader) { return {reader.requiredString(QStringLiteral("text"))}; }
+};
+
+// One entry of the list in `Outline`: a required field, then an optional one. Sorted by name the
+// two would change places.
+struct Section {
+    QString name;
+    std::optional<double> from;
+    static OrderedJson schema()
+    {
+        return JsonSchema::object({
+            {QStringLiteral("name"), JsonSchema::string(), true},
+            {QStringLiteral("from"), JsonSchema::number()},
+        });
+    }
+    static Section read(StrictJsonReader &reader)
+    {
+        return {reader.requiredString(QStringLiteral("name")), reader.optionalNumber(QStringLiteral("from"))};
+    }
+};
+
+// An optional list of records, each read by a reader of its own.
+struct Outline {
+    std::optional<QList<Section>> sections;
+    static OrderedJson schema()
+    {
+        return JsonSchema::object({{QStringLiteral("sections"), JsonSchema::array(Section::schema())}});
+    }
+    static Outline read(StrictJsonReader &reader)
+    {
+        return {reader.optionalArray<Section>(QStringLiteral("sections"),
+            [](const QJsonValue &value) { return StrictJsonReader::object<Section>(value, Section::read); })};
+    }
 };
 
 // Holds the key in memory. `hasKey` and `storedAPIKey` read the same field, so a test that resets
@@ -135,6 +168,17 @@
     EXPECT_LT(body.indexOf("\"explicitOnly\""), body.indexOf("\"tags\""));
 }
 
+TEST(GeminiRequestBody, ANestedSchemaKeepsItsRequiredListAndItsOrder)
+{
+    // Only the entries have a required field, so only their schema has a "required" list.
+    EXPECT_EQ(parsed(Outline::schema().toJson()),
+        parsed(R"({"type":"object","properties":{"sections":{"type":"array","items":{"type":"object",
+            "properties":{"name":{"type":"string"},"from":{"type":"number"}},"required":["name"]}}}})"));
+    // Parsing loses the order, so it is checked in the finished body.
+    const QByteArray body = geminiRequestBody({}, {}, std::nullopt, Outline::schema());
+    EXPECT_LT(body.indexOf("\"name\""), body.indexOf("\"from\""));
+}
+
 TEST(OrderedJson, WritesTextsAndNumbersAsJson)
 {
     OrderedJson object = OrderedJson::object();
@@ -205,6 +249,27 @@
         geminiRequestBody(QStringLiteral("Answer."), QStringLiteral("Hi"), std::nullopt, Notes::schema()));
 }
 
+TEST_F(GenerateWithGeminiTest, ReadsAListOfRecordsInItsOrder)
+{
+    // Inside an entry too, a null reads as absent and an unknown key does no harm.
+    gemini.answerText(QStringLiteral(
+        R"({"sections":[{"name":"Opening","from":0.5},{"name":"Finale","from":null,"mood":"calm"}]})"));
+    const AIResult<Outline> outline = generate<Outline>();
+    ASSERT_TRUE(outline.ok()) << outline.failure().description().toStdString();
+    ASSERT_TRUE(outline->sections.has_value());
+    const QList<Section> sections = *outline->sections;
+    ASSERT_EQ(sections.size(), 2);
+    EXPECT_EQ(sections[0].name, QStringLiteral("Opening"));
+    EXPECT_EQ(sections[0].from, 0.5);
+    EXPECT_EQ(sections[1].name, QStringLiteral("Finale"));
+    EXPECT_EQ(sections[1].from, std::nullopt);
+
+    const QList<test::RecordedRequest> requests = gemini.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body,
+        geminiRequestBody(QStringLiteral("Answer."), QStringLiteral("Hi"), std::nullopt, Outline::schema()));
+}
+
 TEST_F(GenerateWithGeminiTest, AnEmptyObjectLeavesEveryOptionalFieldAbsent)
 {
     // Valid JSON that names no field is a good answer for a type whose fields are all optional.
@@ -212,6 +277,20 @@
     const AIResult<Notes> notes = generate<Notes>();
     ASSERT_TRUE(notes.ok());
     EXPECT_FALSE(notes->title || notes->picks || notes->explicitOnly || notes->tags);
+}
+
+TEST_F(GenerateWithGeminiTest, AnEmptyListIsPresentWhereANullIsAbsent)
+{
+    gemini.answerText(QStringLiteral(R"({"sections":[]})"));
+    const AIResult<Outline> empty = generate<Outline>();
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty->sections.has_value());
+    EXPECT_TRUE(empty->sections->isEmpty());
+
+    gemini.answerText(QStringLiteral(R"({"sections":null})"));
+    const AIResult<Outline> absent = generate<Outline>();
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->sections.has_value());
 }
 
 TEST_F(GenerateWithGeminiTest, AnAnswerThatDoesNotReadWhollyIsInvalid)
@@ -245,6 +324,21 @@
         const AIResult<Sentence> sentence = generate<Sentence>();
         ASSERT_FALSE(sentence.ok());
         EXPECT_EQ(sentence.failure().gemini(), GeminiFailure::invalidResponse);
+    }
+    // One bad record spoils the whole answer as well; the good ones beside it are not kept.
+    const QString outlines[] = {
+        QStringLiteral(R"({"sections":{"name":"Opening"}})"),
+        QStringLiteral(R"({"sections":["Opening"]})"),
+        QStringLiteral(R"({"sections":[{"name":"Opening"},null]})"),
+        QStringLiteral(R"({"sections":[{"name":"Opening"},{"from":1.5}]})"),
+        QStringLiteral(R"({"sections":[{"name":"Opening","from":"1.5"}]})"),
+    };
+    for (const QString &answer : outlines) {
+        SCOPED_TRACE(answer.toStdString());
+        gemini.answerText(answer);
+        const AIResult<Outline> outline = generate<Outline>();
+        ASSERT_FALSE(outline.ok());
+        EXPECT_EQ(outline.failure().gemini(), GeminiFailure::invalidResponse);
     }
 }
 
